Every level selector case runs on an engine with the same default seed. The player count fills up at random waits, so those waits are checked for one sequence of draws only. A bound that fails on another sequence would pass unnoticed, and so would a stop that depends on the draw.

Let the selector fixture take a seed, with today's seed as the default. Cover the count filling up on a run's first level, and the stop after level 15, under several other seeds. Existing cases should keep running as they do now.

The `Selecting` fixture holds its `SceneHarness h` as a plain member, and its constructor takes only `played`, `currentLevel` and `load`. Nothing passes a seed on, so `h` is default-constructed, and the harness's default seed is 1. Whatever the selector draws at random is therefore the same sequence in every run of the suite. That is good for repeatability, but it means that a claim about random behaviour is tested against one sample.

Two claims deserve more than that. The first is the pace of the count on a run's first level, where each step is followed by a freshly drawn wait between 0.025 and 0.2 seconds. The second is where the spin ends: the level after the one chosen last, wrapping from 15 to 0. The order of levels is documented as fixed, so the stop must not move with the seed. If someone later picks the target with a random call, one seed could still land on the right level by luck.

I add the seed as a fourth constructor parameter with default 1 and hand it to `h` in the initializer list. It has to happen there, because the harness builds its engine in its own constructor and cannot be copied or assigned, so the body of `Selecting` is too late to choose a seed. Putting the parameter last with the harness's own default leaves every existing construction with the same meaning. `Selecting s({4}, 15)` builds an engine with seed 1 today and still does afterwards, while `Selecting s({4}, 15, true, 8)` builds one with seed 8. The member order stays as it is, so the temporary folder still outlives the engine.

I could instead reseed the engine's generator from a test after the fixture is built. That would leave everything drawn during construction on the old seed, and each test would have to remember to do it before the first frame. A seed given at construction covers the whole life of the engine. The seeds themselves go in one array, `kSeeds`, holding 2, 3, 5, 8 and 13. It omits 1, since the other cases already run on it. They are fixed values rather than ones taken from the clock, so a failure can be repeated, and `SCOPED_TRACE(seed)` says which one failed.

The count case starts with no levels played, so the total is 20. One frame takes the count to 2, which leaves the steps to 3 through 20. For each of them the test requires the strip to be still hidden, allows at most 14 frames for the next step, and then checks that the count rose by exactly one and that the new wait lies within its range. At 60 frames a second the longest wait, 0.2 seconds, is 12 frames, so 14 leaves room for the frame on which the step is taken and for rounding. One frame after the count reaches 20, the strip must be active.

I assert the progress inside that loop instead of merely expecting it. If the count stalls or skips a number, the later iterations would only repeat the same failure with a confusing count.

The stop case begins with one level played, which fills the count at once and keeps the case short, and with 15 as the level chosen last. That start exercises the wrap: (15 + 1) % 16 is 0, so for every seed the data record and the stored preference must both read 0 and the card must carry `Picture(0)`, which is "level_00". The stored value is 15 beforehand, so reading 0 cannot be a missing key mistaken for a result. The first frame runs before the wait for `stopped()`, because the selector reports itself stopped until it has started.

I do not assert that two seeds give different waits. That is probably true, but it would test the generator rather than the selector, and nothing in the selector promises it. The cost is ten more scene loads, which is acceptable for headless runs.

@@ -27,6 +27,8 @@
 
 const std::string kSelectorScene = WOBBLE_ASSET_DIR "/scenes/LevelSelector.json";
 constexpr float kDt = SceneHarness::kFrameSeconds;
+// Engine seeds for what must hold whatever is drawn. The other cases run on the default, 1.
+constexpr uint64_t kSeeds[] = {2, 3, 5, 8, 13};
 
 // The texture name a level's picture should carry, with the number padded to two digits:
 // Picture(3) is "level_03" and Picture(10) is "level_10". The strip, the spinning card and the
@@ -49,7 +51,10 @@
 
     // With `load` false the constructor stops before the selector scene and ignores
     // `currentLevel`. `sel` and `data` then stay null until the test calls Load itself.
-    explicit Selecting(std::vector<int> played = {}, int currentLevel = 0, bool load = true) {
+    // `seed` starts the engine's random numbers; its default is the harness's own.
+    explicit Selecting(std::vector<int> played = {}, int currentLevel = 0, bool load = true,
+                       uint64_t seed = 1)
+        : h(seed) {
         Screen::SetSize(1280, 720);
         h.engine().AddService(std::make_unique<PrefsService>(dir.path()));
         AddUiModules(h.engine());
@@ -118,6 +123,26 @@
     }
     s.h.Frames(1);
     EXPECT_TRUE(scroller->activeSelf()) << "the spin starts once the count is full";
+}
+
+TEST(LevelSelector, TheCountKeepsItsPaceForEverySeed) {
+    for (const uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        Selecting s({}, 0, true, seed);
+        GameObject* scroller = s.h.Find("SelectorCanvas/Scroller");
+        s.h.Frames(1);
+        ASSERT_EQ(s.sel->Find, 2) << "the first step comes at once";
+        // The longest wait, 0.2 s, is 12 frames; 14 leave room for the step itself and rounding.
+        for (int count = 3; count <= 20; ++count) {
+            EXPECT_FALSE(scroller->activeSelf()) << "no spin at " << count - 1;
+            ASSERT_TRUE(s.h.RunUntil([&] { return s.sel->Find != count - 1; }, 14)) << count;
+            ASSERT_EQ(s.sel->Find, count);
+            EXPECT_GE(s.sel->timeToNextCount(), 0.025f);
+            EXPECT_LE(s.sel->timeToNextCount(), 0.2f);
+        }
+        s.h.Frames(1);
+        EXPECT_TRUE(scroller->activeSelf()) << "the spin follows the full count";
+    }
 }
 
 TEST(LevelSelector, LaterLevelsShowTheirFullCountAtOnce) {
@@ -184,6 +209,20 @@
         // scene, and by 3.55 s the level has replaced it.
         s.h.Seconds(0.2f);
         EXPECT_EQ(s.h.engine().activeSceneIndex(), c.chosen + 2);
+    }
+}
+
+TEST(LevelSelector, TheSpinStopsOnTheSameLevelForEverySeed) {
+    for (const uint64_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        // The level after 15 is 0, and no draw may change that.
+        Selecting s({4}, 15, true, seed);
+        s.h.Frames(1);  // started: until then the selector counts as stopped
+        ASSERT_TRUE(s.h.RunUntil([&] { return s.sel->stopped(); }, 400));
+        EXPECT_EQ(s.data->currentLevel, 0);
+        EXPECT_EQ(Prefs::GetInt("currentLevel"), 0);
+        EXPECT_EQ(s.h.Find<Image>("SelectorCanvas/Scroller/Card/Picture")->sprite.texture,
+                  Picture(0));
     }
 }
 
